When the podcast list holds the same feed twice, for example once with an explicit default port or a differently capitalised host, the exported OPML lists that feed twice. If one of the two shows lacks a title, the importing app also gets a subscription named by its bare address. Please export one entry per feed. It should stay where the feed first appears, keep the address as first given, and take its title and homepage from the first show that has them. Feeds that may really differ, such as http and https ones, must remain separate.

The loop in `opmlDocument` walks the shows one by one and writes an `outline` element for each, skipping only those whose feed address is empty after `trimmed()` and `xmlSafe`. Nothing in the loop remembers which feed addresses it has already written. Two `Podcast` values that point at the same feed therefore give two `outline` elements, and an importing app has to work out for itself that they are one subscription.

This matters because the `Podcast` type carries both a `showId` and a `feedUrl`, and nothing in the type ties one to the other. Two shows with different ids can hold the same feed, probably because a catalogue picked it up twice under slightly different spellings. In an OPML subscription list the identity of an entry is its `xmlUrl`, because that is what another app follows. The export should therefore think in feeds, not in show ids.

Dropping the later duplicate would be the smallest fix, but it can lose information. The present code names a show without a title by its address, and it leaves out `htmlUrl` when there is no homepage. If the first of two shows is the poorly described one, discarding the second would keep the bare address as the name, although a real title was at hand. I therefore want to merge: the first show fixes the position and the address, and title and homepage each come from the first show where that text is not empty.

Merging cannot happen inside the present loop, because `QXmlStreamWriter` only moves forward. Once the attributes of an outline are written, a later show can no longer fill in its title. So I split the work into two steps. `outlineEntries` collects the cleaned texts into a list of `OutlineEntry` values, and the loop in `opmlDocument` then writes that list. The list keeps the order of first appearance, and a `QHash` from feed key to list position finds an earlier entry without a scan of the whole list for every show.

The second question is when two addresses count as the same. Comparing the cleaned strings exactly would miss the common variants. Scheme and host are case-insensitive, port 80 for http and port 443 for https are implied when absent, an empty path means the same as a single slash, and a fragment is never sent to the server. `QUrl`, which is already included, lowercases scheme and host while parsing. `feedKey` therefore only has to drop a default port, fill in an empty path and leave out the fragment.

I deliberately stop there. Treating http and https as equal, ignoring a trailing slash on a longer path or ignoring the query string would catch more duplicates, but each of these can separate two different feeds on some server. Losing a subscription from an export is worse than listing one twice, so such addresses keep separate keys. The key is used for comparison only. The `xmlUrl` attribute still receives the cleaned address as the first show gave it, not the normalised form.

Take two shows as an example. The first has an empty title, an empty homepage and an https feed address with an explicit port 443. The second has the title "Morning News", a homepage and the same address without the port. Today the document gets two outlines: the first has `text` equal to its address and neither `title` nor `htmlUrl`, and the second has all of them. With the merge there is one outline. Its `xmlUrl` still contains the port, `text` and `title` are "Morning News", and `htmlUrl` is the second show's homepage.

Now take two shows whose addresses differ only in that one uses http and the other https. Their keys differ in the scheme, so both outlines are written, just as they are today. The same holds when both use https and only one of them has a query: the query stays part of the key, and the two entries remain apart.

Addresses that `QUrl` cannot parse need care. `toString()` gives an empty string for an invalid URL, so without a check all broken addresses would share one key and collapse into a single outline. `feedKey` therefore returns the text unchanged when the URL is invalid, when it has no host, or when its scheme is neither http nor https. Such addresses merge only when they are identical character for character, and the present behaviour of exporting them at all is kept.

The cleaning rules stay as they are and move into `outlineEntries`. Each text is trimmed and passed through `xmlSafe` before anything else looks at it, so a title made up only of spaces or dropped characters counts as empty and can be replaced by a later show's title. A show whose feed address ends up empty is still left out before a key is computed. It therefore cannot create an entry or lend its title to one.

For callers, the signature of `opmlDocument` does not change, and a list in which every feed has its own key gives the same outlines in the same order as before. The existing tests build a document from a single podcast and export empty lists, and neither case can trigger a merge. The comment at the top needs a sentence about the merging. The declaration's comment in the header speaks of one outline per show, which is now slightly loose for duplicates and could be reworded separately.

New tests should pin down the merge from both sides. One should pass an untitled show followed by a titled one for the same feed, and expect a single outline with the first address and the second title. Another should put a different feed between two duplicates and check that the merged entry keeps the earlier position. A third should check that http and https variants stay apart, and a fourth that two different unparseable addresses both survive. It is also worth checking that when both duplicates have a title, the first one wins.

@@ -1,6 +1,7 @@
 /*
  * Builds an OPML 2.0 document from a list of podcasts with QXmlStreamWriter and writes it to disk
- * through QSaveFile. Every text put into an attribute passes through xmlSafe first, and the
+ * through QSaveFile. outlineEntries merges shows that share a feed, so each feed is listed once.
+ * Every text put into an attribute passes through xmlSafe first, and the
  * creation date through rfc822; exportOpml turns a file: address into a local path and takes the
  * date from Scheduler::current().
  */
@@ -8,6 +9,7 @@
 
 #include "core/scheduler.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
@@ -16,6 +18,13 @@
 namespace halcyra {
 
 namespace opml_writer_local {
+// One feed of the list; its texts are trimmed and have passed xmlSafe.
+struct OutlineEntry {
+    QString feed;
+    QString title;
+    QString homepage;
+};
+
 // XML 1.0 cannot carry control characters (other than tab and line ends) or unpaired
 // surrogates, even escaped; feeds do contain them, so they are dropped.
 QString xmlSafe(const QString &text)
@@ -39,12 +48,56 @@
     return clean;
 }
 
+// Web addresses that differ only in the case of scheme or host, a default port, an empty path or
+// a fragment reach the same feed and share a key. Another scheme, path or query may be another
+// feed and keeps its own; anything that is not a web address is its own key.
+QString feedKey(const QString &feed)
+{
+    QUrl url(feed);
+    const bool secure = url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QStringLiteral("http")))
+        return feed;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
 // RFC 822 dates, as OPML asks: "Thu, 17 Dec 2026 21:40:00 GMT".
 QString rfc822(const QDateTime &time)
 {
     // The C locale keeps weekday and month names in English whatever the system language, and
     // toUTC makes the "GMT" suffix true.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" GMT");
+}
+
+// The feeds in order of first appearance. The first show of a feed gives the address; title and
+// homepage come from the first show that has them.
+QList<OutlineEntry> outlineEntries(const QList<Podcast> &shows)
+{
+    QList<OutlineEntry> entries;
+    QHash<QString, qsizetype> positions;
+    for (const Podcast &show : shows) {
+        // A feed address that is empty after trimming and cleaning leaves the show out.
+        const QString feed = xmlSafe(show.feedUrl.trimmed());
+        if (feed.isEmpty())
+            continue;
+        const QString title = xmlSafe(show.title.trimmed());
+        const QString homepage = xmlSafe(show.homepage.trimmed());
+        const QString key = feedKey(feed);
+        if (!positions.contains(key)) {
+            positions.insert(key, entries.size());
+            entries.append(OutlineEntry{feed, title, homepage});
+            continue;
+        }
+        OutlineEntry &entry = entries[positions.value(key)];
+        if (entry.title.isEmpty())
+            entry.title = title;
+        if (entry.homepage.isEmpty())
+            entry.homepage = homepage;
+    }
+    return entries;
 }
 } // namespace opml_writer_local
 using namespace opml_writer_local;
@@ -62,24 +115,19 @@
     xml.writeTextElement(QStringLiteral("dateCreated"), rfc822(created));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
-    for (const Podcast &show : shows) {
-        // A feed address that is empty after trimming and cleaning leaves the show out.
-        const QString feed = xmlSafe(show.feedUrl.trimmed());
-        if (feed.isEmpty())
-            continue;
-        const QString title = xmlSafe(show.title.trimmed());
+    const QList<OutlineEntry> entries = outlineEntries(shows);
+    for (const OutlineEntry &entry : entries) {
         // The attributes written next belong to this empty element, which closes when the next
         // element starts.
         xml.writeEmptyElement(QStringLiteral("outline"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
         // "text" is required; a show without a title is named by its address.
-        xml.writeAttribute(QStringLiteral("text"), title.isEmpty() ? feed : title);
-        if (!title.isEmpty())
-            xml.writeAttribute(QStringLiteral("title"), title);
-        xml.writeAttribute(QStringLiteral("xmlUrl"), feed);
-        const QString homepage = xmlSafe(show.homepage.trimmed());
-        if (!homepage.isEmpty())
-            xml.writeAttribute(QStringLiteral("htmlUrl"), homepage);
+        xml.writeAttribute(QStringLiteral("text"), entry.title.isEmpty() ? entry.feed : entry.title);
+        if (!entry.title.isEmpty())
+            xml.writeAttribute(QStringLiteral("title"), entry.title);
+        xml.writeAttribute(QStringLiteral("xmlUrl"), entry.feed);
+        if (!entry.homepage.isEmpty())
+            xml.writeAttribute(QStringLiteral("htmlUrl"), entry.homepage);
     }
     // Closes "body", then "opml".
     xml.writeEndElement();
